The tests for `--simulate-wrong-block` follow the address as far as the simulated unit's own option and stop there. They should also program the simulated unit and check what it then holds: for a few block addresses, including the first and last, just the first byte of the chosen block is wrong, and with none chosen nothing is. Otherwise the option could arrive and have no effect.

The test of the simulated unit ends with `QCOMPARE(unit->options.wrongBlockAddress, 28)`. That proves the number has been copied into the unit's options, but not that it does anything. The option exists to make a programming look successful while one block is stored wrong. If the unit ignored `wrongBlockAddress`, or damaged a different byte, this comparison would still pass.

The documented behaviour in `SimUnit` is precise enough to test: the chosen block is answered with ">" as usual, and its first data byte is stored with bit 5 flipped, while -1 stores every block as sent. So I want a real programming, followed by a look at the memory. `comlink::Runner` offers both through `program` and `simulatedMemory`. I use it directly instead of going through `app::Program`, because the windows add nothing to this question, and the handover through `Program` already has its own check. Feeding bytes to a `SimUnit` by hand would also work, but the test would then repeat the block protocol and no longer show what a programming really does.

I send the unit the memory it already holds and collect the addresses that differ afterwards. With address 28, the present lines only confirm that the option reads 28. The new test expects the list of changed addresses to be exactly 28, and the byte there to differ from the sent one by 0x20. With -1 the list must be empty. An empty list alone would also result from a programming that stored nothing, so the test first requires the run to be complete and `blocks` to equal `kProgramBlocks`. This also pins down that the unit accepts the damaged block like any other, which is what makes the fault worth simulating.

The choice of addresses matters. Blocks hold six bytes, so the block at 0 covers bytes 0 to 5 and the block at 4 covers bytes 4 to 9. Byte 4 is therefore written twice, and the flip for address 4 has to survive as the later write. Address 0 is the first block and must not be confused with an option that was not given, 112 is the last one, and 28 is an ordinary block in between. Comparing the whole image catches damage that spills into a neighbouring block, which a look at the one byte would miss.

A conversation has real waits, among them a DTR pulse of two seconds, so I set `testClockSpeed` to 50 to keep five rows short. The journal folder stays empty, which means that nothing is recorded. The port map is the default one, and with `simulate` set every port opens onto the simulated unit, so no hardware is touched. I pass a listener that does nothing, since `program` requires one and probably calls it as given. The comment that introduces the class has to mention the new step as well.

@@ -3,6 +3,7 @@
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
+#include "link/Runner.h"
 #include "link/SimUnit.h"
 
 #include <QProcess>
@@ -11,8 +12,9 @@
 #include <memory>
 
 // Table rows go through the parser in-process, a set option is followed through Program into the
-// simulated unit, and the built executable is run as a child for its exit code and exact error
-// text. The slots share no state, so they can run in any order.
+// simulated unit, a programming shows which byte of the unit's memory comes out wrong, and the
+// built executable is run as a child for its exit code and exact error text. The slots share no
+// state, so they can run in any order.
 class TestWrongBlock : public QObject {
     Q_OBJECT
 
@@ -73,6 +75,48 @@
         QCOMPARE(unit->options.wrongBlockAddress, 28);
     }
 
+    void storesTheBlockWrong_data() {
+        QTest::addColumn<int>("address"); // -1: no block chosen
+
+        QTest::newRow("none") << -1;
+        // The blocks at 0 and 4 share the bytes 4 and 5; 112 is the last block.
+        for (const int address : {0, 4, 28, 112})
+            QTest::addRow("%d", address) << address;
+    }
+
+    void storesTheBlockWrong() {
+        QFETCH(int, address);
+
+        app::Options options;
+        options.portMap = comlink::DefaultPortMap();
+        options.simulate = true;
+        options.simulateWrongBlock = address;
+        options.testClockSpeed = 50.0;
+        comlink::Runner runner(options);
+
+        // The unit is sent the memory it already holds, so any difference is the option's doing.
+        const auto sent = runner.simulatedMemory();
+        QVERIFY(sent.has_value());
+        const comlink::RunResult result =
+            runner.program(QStringLiteral("COM1"), *sent, [](comlink::Conversation&) {});
+        // The unit takes the wrong block like any other.
+        QVERIFY2(result.Complete(), qPrintable(result.message));
+        QCOMPARE(result.blocks, comlink::kProgramBlocks);
+
+        const auto stored = runner.simulatedMemory();
+        QVERIFY(stored.has_value());
+        QList<int> changed;
+        for (std::size_t at = 0; at < sent->size(); ++at) {
+            if ((*stored)[at] != (*sent)[at])
+                changed.append(int(at));
+        }
+        QCOMPARE(changed, address < 0 ? QList<int>() : QList<int>{address});
+        if (address >= 0) {
+            const auto at = std::size_t(address);
+            QCOMPARE(int((*stored)[at] ^ (*sent)[at]), 0x20);
+        }
+    }
+
     // The built program refuses it before it needs a display.
     void programRefuses() {
         QProcess tool;
